The preview's coordinate conversions recognise only the exact angles 90, 180 and 270. An equivalent angle such as -90 or 450 is silently treated as unrotated, and RelativeRotation, TurnLeft and TurnRight can themselves return values outside 0 to 270 when their input is outside that range. Areas and overlays then land in the wrong place without any error. Angles that differ by whole turns should give the same points, rectangles, transform and page size, and the three angle helpers should return the normalized angle. Results for 0, 90, 180 and 270 must stay as they are, and angles between quarter turns should still convert as unrotated.

The conversions between engine space, PDF page space and display space each carry their own reading of the rotation. EngineToPdf, PdfToEngine and PdfToDisplay switch on the literal values 90, 180 and 270, and DisplaySize compares against 90 and 270. Any other value drops into the unrotated case, and the comment above EngineToPdf says so openly for -90 and 450. That is a poor answer, because -90 is the same turn as 270 and 450 is the same turn as 90.

The helpers that prepare those angles do not close the hole. RelativeRotation subtracts and adds 360 once if the result is negative, which its own comment admits is enough only for inputs already in 0..270. With a page rotation of 0 and an image rotation of 450, the difference is -450 and the function returns -90. With 270 and -180 it returns 450. Both results then reach a switch that does not know them.

TurnLeft and TurnRight have the same limit. TurnLeft(450) gives 360 and TurnRight(-180) gives -90, although both functions are meant to stay in 0..270. For angles already in range they are correct, so the flaw appears only when an angle arrives from a source that has not been normalized. The view stores page rotations through NormalizeRotation, but it passes the image rotation to RelativeRotation as a separate value, and whether that one is always normalized still has to be checked.

A concrete case shows the damage. I take a 600 x 800 box at the origin and the engine point (10, 20). EngineToPdf with 90 returns (20, 10), while with 450 it returns (10, 780), which is the unrotated answer. With -90 it also returns (10, 780), although 270 gives (580, 790). The numbers look plausible and nothing signals an error, so such a fault would be hard to trace from a misplaced overlay.

The smallest remedy would be to call NormalizeRotation at the head of each switch. That would fix the angles, but it would leave the same geometry written out in several independent tables. PdfToEngine has to be the exact inverse of EngineToPdf, yet today nothing except careful typing ties its four cases to the other four. Since every one of these functions has to be touched anyway, I prefer to state the rotation once and derive the conversions from it.

The basis is small. For a given number of quarter turns I need the PDF direction that points right on the turned page and the box corner that appears at its top left. The other two facts follow by going one quarter turn further: the direction that points up is the next right direction, and the bottom-left corner is the next top-left corner. At 90 degrees, for example, right is (0, 1), up is (-1, 0), and the bottom-left corner of the shown page is the box's lower right corner. PageFrame holds these four points, and FrameOf fills it.

With that frame, engine to PDF means starting at the top-left corner, moving x along right and moving y against up. The reverse takes the offset from the same corner and projects it on the two directions. Both use the same corner and the same axes, so the inverse relation no longer depends on two matching switches. EngineRectToPdf builds the frame once and converts its two opposite corners with it, then takes the minimum and the absolute difference exactly as before.

PdfToDisplay uses the same directions but measures from the bottom-left corner, because display space has its origin there and y grows upward. The coefficients are the components of right and up, and the translation is the negated projection of the corner. For the 600 x 800 box at 90 degrees this gives a translation of 0 in x and 600 in y, so (0, 0) still maps to (0, 600). I could derive the display map from the engine map by subtracting from the page height, but that would subtract the box height again after adding it and could change the last bits for boxes with an offset.

Rounding matters here because existing results for the four ordinary angles must not move. The direction components are only 0, 1 and -1, so multiplying by them introduces no error. The corner coordinates are formed as box.x + box.w and box.y + box.h, the same sums the present expressions evaluate first. The coordinate is then added to or subtracted from that sum, as it is now, and PdfToEngine still narrows to float only at the very end.

Angles between quarter turns need a decision. Today 45 falls into the default case of every conversion, and I see no better meaning for it in code that only handles rectangles parallel to the axes. QuarterTurns therefore returns 0 when the normalized angle is not a multiple of 90. Rounding to the nearest quarter would quietly change what 135 does, and throwing would introduce a failure path that none of these functions has.

For RelativeRotation I normalize the difference instead of correcting it once. The pair 0 and 450 then yields 270, the pair 270 and -180 yields 90, and the familiar pair 0 and 90 still yields 270. TurnLeft and TurnRight become a shift by 90 followed by the same normalization. For every angle from 0 up to 359 this equals the present branch, including odd values: TurnLeft(45) is 315 either way, and TurnRight(300) is 30.

DisplaySize only needs to know whether the number of quarter turns is odd, in which case width and height swap. It has to change together with PdfToDisplay, because a transform for a turned page combined with an unturned size would put the drawing outside the page. With the 600 x 800 box and -90, the size is 600 x 800 today and becomes 800 x 600, while the transform sends (0, 0) to (800, 0), the bottom-right corner of that page.

The signatures stay as they are, so callers compile unchanged, and the new pieces live in an unnamed namespace. Two comments would become false and have to follow the code: the introduction, which tells the reader to use NormalizeRotation before the conversions, and the remark above EngineToPdf about -90 and 450. The worked examples in the comments still hold and are worth keeping, since they let a reader check the axis directions by hand.

A test should compare each conversion at -90 with 270 and at 450 with 90, using a box whose x and y are not zero so that a wrong corner cannot hide. It should also convert a point to PDF space and back for all four quarter turns, and check PdfToDisplay against DisplaySize by mapping the box corners. Finally, it should pin RelativeRotation(0, 450) at 270, TurnLeft(450) at 0 and TurnRight(-180) at 270, and confirm that 45 still converts as unrotated.

@@ -3,8 +3,9 @@
  * page controls; no function keeps state or changes its arguments. For a drag, PositionOnArea
  * turns an engine point into a code, an offset and a fixed corner, and ResizedArea takes these
  * back with each later pointer position. EngineRectToPdf and PdfToDisplay lead from engine space
- * towards the shown page. The switches on rotation match exact quarter turns, so other angles need
- * NormalizeRotation first.
+ * towards the shown page. All conversions read the rotation through one PageFrame, so angles that
+ * differ by whole turns, such as -90 and 270, give the same result; an angle between two quarter
+ * turns counts as unrotated.
  */
 #include "DesktopApp/Preview/PreviewGeometry.h"
 
@@ -19,6 +20,69 @@
 using nsPDFData::CLayout;
 using nsPDFData::CPoint;
 
+namespace {
+
+// The clockwise quarter turns an angle stands for, 0 to 3: -90 gives 3 and 450 gives 1. An angle
+// between two quarter turns counts as unrotated.
+int QuarterTurns(int degrees) {
+    const int r = NormalizeRotation(degrees);
+    return r % 90 == 0 ? r / 90 : 0;
+}
+
+// The direction in PDF page space that points right on the page after this many quarter turns.
+PointD RightAxis(int quarters) {
+    switch (quarters) {
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: return {1, 0};
+    }
+}
+
+// The corner of the box, in PDF page space, that is at the top left after this many quarter turns.
+PointD TopLeftCorner(const RectD& box, int quarters) {
+    const double right = box.x + box.w;
+    const double top = box.y + box.h;
+    switch (quarters) {
+        case 1: return {box.x, box.y};
+        case 2: return {right, box.y};
+        case 3: return {right, top};
+        default: return {box.x, top};
+    }
+}
+
+// A turned page described in PDF page space. Engine space starts at topLeft and runs along right
+// and against up; display space starts at bottomLeft and runs along right and up.
+struct PageFrame {
+    PointD topLeft;
+    PointD bottomLeft;
+    PointD right;
+    PointD up;
+};
+
+PageFrame FrameOf(const RectD& box, int rotation) {
+    const int quarters = QuarterTurns(rotation);
+    // One more clockwise turn brings the bottom-left corner to the top left and makes the
+    // direction that pointed up point right.
+    const int next = (quarters + 1) % 4;
+    PageFrame frame;
+    frame.topLeft = TopLeftCorner(box, quarters);
+    frame.bottomLeft = TopLeftCorner(box, next);
+    frame.right = RightAxis(quarters);
+    frame.up = RightAxis(next);
+    return frame;
+}
+
+double Dot(const PointD& a, const PointD& b) { return a.x * b.x + a.y * b.y; }
+
+// The axis components are only 0, 1 and -1, so the products are exact.
+PointD FrameToPdf(const PageFrame& frame, double x, double y) {
+    return {frame.topLeft.x + x * frame.right.x - y * frame.up.x,
+            frame.topLeft.y + x * frame.right.y - y * frame.up.y};
+}
+
+}  // namespace
+
 int NormalizeRotation(int degrees) {
     // The remainder keeps the sign of the dividend: -90 stays -90 here and becomes 270 below.
     int r = degrees % 360;
@@ -27,62 +91,58 @@
 }
 
 int RelativeRotation(int pageRotation, int imageRotation) {
-    // One correction is enough only for angles already in 0..270: 0 - 90 gives -90, then 270.
-    int r = pageRotation - imageRotation;
-    if (r < 0) r += 360;
-    return r;
-}
-
-int TurnLeft(int degrees) { return degrees < 90 ? degrees + 270 : degrees - 90; }
-int TurnRight(int degrees) { return degrees >= 270 ? degrees - 270 : degrees + 90; }
-
-// Any r other than 90, 180 or 270 counts as unrotated, even -90 or 450. On a 600 x 800 box at the
-// origin, point (10, 20) lands at (10, 780) for r = 0 and at (20, 10) for r = 90.
+    // The difference can be several turns away from 0..270: 0 - 450 gives -450, then 270.
+    return NormalizeRotation(pageRotation - imageRotation);
+}
+
+int TurnLeft(int degrees) { return NormalizeRotation(degrees - 90); }
+int TurnRight(int degrees) { return NormalizeRotation(degrees + 90); }
+
+// On a 600 x 800 box at the origin, point (10, 20) lands at (10, 780) for r = 0, at (20, 10) for
+// r = 90 or 450, and at (580, 790) for r = 270 or -90.
 PointD EngineToPdf(const RectD& box, int r, float x, float y) {
-    switch (r) {
-        case 90: return {box.x + y, box.y + x};
-        case 180: return {box.x + box.w - x, box.y + y};
-        case 270: return {box.x + box.w - y, box.y + box.h - x};
-        default: return {box.x + x, box.y + box.h - y};
-    }
+    return FrameToPdf(FrameOf(box, r), x, y);
 }
 
 CPoint PdfToEngine(const RectD& box, int r, double X, double Y) {
-    double x = 0, y = 0;
-    switch (r) {
-        case 90: x = Y - box.y; y = X - box.x; break;
-        case 180: x = box.x + box.w - X; y = Y - box.y; break;
-        case 270: x = box.y + box.h - Y; y = box.x + box.w - X; break;
-        default: x = X - box.x; y = box.y + box.h - Y; break;
-    }
+    // The axes are perpendicular and of length 1, so projecting the offset from the top-left corner
+    // on them undoes FrameToPdf. Engine y grows downward, hence the minus sign.
+    const PageFrame frame = FrameOf(box, r);
+    const PointD offset = {X - frame.topLeft.x, Y - frame.topLeft.y};
+    const double x = Dot(offset, frame.right);
+    const double y = -Dot(offset, frame.up);
     return CPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
 RectD EngineRectToPdf(const RectD& box, int r, const CLayout& rect) {
     // Two opposite corners suffice, as quarter turns keep the sides parallel to the axes. Which
     // one ends up lower or further left depends on r, hence min and fabs below.
-    const PointD a = EngineToPdf(box, r, rect.pos.x, rect.pos.y + rect.siz.sy);
-    const PointD b = EngineToPdf(box, r, rect.pos.x + rect.siz.sx, rect.pos.y);
+    const PageFrame frame = FrameOf(box, r);
+    const PointD a = FrameToPdf(frame, rect.pos.x, rect.pos.y + rect.siz.sy);
+    const PointD b = FrameToPdf(frame, rect.pos.x + rect.siz.sx, rect.pos.y);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
 RectD BaseLayoutToRect(const CLayout& rect) { return {rect.pos.x, rect.pos.y, rect.siz.sx, rect.siz.sy}; }
 
 Affine PdfToDisplay(const RectD& box, int pageRotation) {
+    // With a 600 x 800 box at the origin and a rotation of 90, (0, 0) maps to (0, 600), the top-left
+    // corner of the 800 x 600 page that DisplaySize gives.
+    const PageFrame frame = FrameOf(box, pageRotation);
     Affine m;
-    switch (pageRotation) {
-        // With a 600 x 800 box at the origin, (0, 0) maps to (0, 600), the top-left corner of the
-        // 800 x 600 page that DisplaySize gives.
-        case 90: m = {0, -1, 1, 0, -box.y, box.x + box.w}; break;
-        case 180: m = {-1, 0, 0, -1, box.x + box.w, box.y + box.h}; break;
-        case 270: m = {0, 1, -1, 0, box.y + box.h, -box.x}; break;
-        default: m = {1, 0, 0, 1, -box.x, -box.y}; break;
-    }
+    m.a = frame.right.x;
+    m.b = frame.up.x;
+    m.c = frame.right.y;
+    m.d = frame.up.y;
+    // The translation moves the bottom-left corner of the shown page to the origin.
+    m.e = -Dot(frame.bottomLeft, frame.right);
+    m.f = -Dot(frame.bottomLeft, frame.up);
     return m;
 }
 
 PointD DisplaySize(const RectD& box, int pageRotation) {
-    if (pageRotation == 90 || pageRotation == 270) return {box.h, box.w};
+    // An odd number of quarter turns lays the page on its side.
+    if (QuarterTurns(pageRotation) % 2 == 1) return {box.h, box.w};
     return {box.w, box.h};
 }
 
